The test that compares a reset chip with a new one promises to catch any field the reset forgets, but many operator fields, and the right-hand channel output, still hold their power-on values when the reset runs. A reset that skipped one of them would pass unnoticed. Make the test start from a state where those fields really differ, without weakening its existing checks.

AResetChipEqualsANewOneExceptForItsKeptPhases renders 500 cycles, copies the chip state into before, calls Reset and compares the result with a default YM2612State. That comparison can only expose a forgotten field if the field held something other than its default just before Reset. The set-up loop gives the operators a multiple and a few other values, but leaves detune, keyScale, decayRate, sustainLevel, sustainRate, releaseRate, amEnabled, the operator's own fNumber and block, and the SSG-EG flags as constructed. For these fields the equality holds whether or not Reset touches them.

The right output has the same flaw for a different reason. The set-up stores false in rightEnabled for every channel, and outputRight is documented as 0 when that side is off, which is also its default. If Reset stopped clearing outputRight, the field would be 0 before and 0 after, and the test would pass. Making rightEnabled the opposite of leftEnabled gives channels 1, 3 and 5 a live right side while channels 0, 2 and 4 keep their live left side. Each flag is still moved away from its default of true on half of the channels.

For the operator fields, the obvious place would be the set-up loop, before rendering. I prefer to write them after the 500 cycles. With SSG-EG or the decay rates active during rendering, an envelope could probably end at silence, and egLevel and the outputs would then be back at their power-on values, trading one blind spot for another. Reset does not care when a field was written, so a late assignment tests it just as well. It also lets me set ssgInverted directly, although it is running state, without depending on where the envelope stands at cycle 500.

Take releaseRate. Today it is 0 when Reset runs, so a Reset that forgets it leaves 0, which equals the expected 0. With 6 stored beforehand, the same mistake leaves 6 against an expected 0 and the comparison fails. A correct Reset brings it to 0 and the test passes as it does now. Operator::Reset is documented to restore every field except phase, so the stricter starting state should hold. The phases themselves are not written by the new assignments, so the copy in before still captures what rendering produced.

The outputs come from rendering rather than from an assignment, so the test needs to confirm that they moved. Before the reset I assert that at least one outputLeft and at least one outputRight are nonzero. One channel per side is enough, because Reset treats the channels alike, and a single sample could legitimately be 0 at the last cycle. If someone later changes the set-up so that one side falls silent, this assertion fails with a clear message instead of letting the comparison become empty again.

@@ -351,7 +351,8 @@
         channel.ams = 2;
         channel.pms = 3;
         channel.leftEnabled = (c % 2) == 0;
-        channel.rightEnabled = false;
+        // The opposite of the left side, so that outputLeft and outputRight both receive samples.
+        channel.rightEnabled = (c % 2) != 0;
         for (auto& op : channel.operators)
         {
             op.multiple = 3;
@@ -368,6 +369,36 @@
     float left = 0, right = 0, channelOut[6] = {};
     for (int i = 0; i < 500; ++i)
         synth.RenderOneCycle (left, right, channelOut);
+
+    // The operator fields that still hold their power-on values get others here, or a reset that
+    // forgets them would go unseen. They are written after the rendering so that SSG-EG and the
+    // decays cannot bring the running fields back to their power-on values.
+    bool leftMoved = false;
+    bool rightMoved = false;
+    for (auto& channel : synth.channels)
+    {
+        leftMoved |= channel.outputLeft != 0;
+        rightMoved |= channel.outputRight != 0;
+        for (auto& op : channel.operators)
+        {
+            op.ssgInverted = true;
+            op.ssgEnabled = true;
+            op.ssgAttack = true;
+            op.ssgAlternate = true;
+            op.ssgHold = true;
+            op.amEnabled = true;
+            op.fNumber = 0x2AA;
+            op.block = 3;
+            op.detune = 5;
+            op.keyScale = 2;
+            op.decayRate = 11;
+            op.sustainLevel = 7;
+            op.sustainRate = 9;
+            op.releaseRate = 6;
+        }
+    }
+    ASSERT_TRUE (leftMoved) << "a left output must be nonzero for its reset to be tested";
+    ASSERT_TRUE (rightMoved) << "a right output must be nonzero for its reset to be tested";
 
     // The copy keeps only the chip-state base, so settings held outside it are left out of the
     // comparison.
